The two full-disc tests each spell out the same expectations: the file on the disc is unchanged, and the box names the file and the system's reason. The copies already differ. The user catalogue test compares with the bytes it put on the disc, while the planner test compares with whatever it reads back just before saving. Please state the shared expectations once, so that both tests hold a refused write to the same standard, with the planner's files also compared with what the test put there. Every present check must stay, including the planner's single box per save.

Both tests in this fixture ask the same question: when the disc refuses a write, is the file as it was, and does the box say why? Each answers it with its own sequence. It clears answers.boxes, runs the command, compares ReadFile with the earlier bytes and compares the text of the first box with Told. Whoever sharpens one sequence has to remember the other, and the two have already drifted apart.

The drift shows in where the earlier bytes come from. The user catalogue test keeps the literal it passed to disc_.Put and compares with that. The planner test puts two literals on the disc, but inside its loop it sets before to ReadFile(path) just ahead of the save. Its comparison therefore only covers the save itself, not what happens between filling the disc and the save, when the planner window is created and its grid is filled.

The planner table also carries redundant fields. The message field repeats what the file already determines: the cases over an existing file expect kFileNotWrittenMessage, and the new files expect kNewFileNotWrittenMessage. The program follows the same rule, since TellFileNotWritten chooses between the two by whether a file was there before the write. The planning flag only selects between SavePlanningFile and SaveTextFile, and it needs a comment to say so. The contents of the two existing files stand apart from the table, tied to it only by repeated file names.

I want one fixture method, ExpectRefused, that takes the file name, the bytes the file must still hold and the write to attempt. It clears the boxes, runs the write, checks the contents and the existence of the file, requires a box and compares the first one with Told. Empty bytes mean that no such file exists, which is the convention the planner loop already uses when it compares QFile::exists with !before.isEmpty(). The message follows from the same argument, so a case can no longer pair a new file with the wrong message.

The write is passed as a std::function that receives the path. The planner's saves need that path and the OK button does not, so the catalogue test ignores the argument. I considered a helper that only checks afterwards and leaves the clearing and the command to each test. That would leave the order of clearing and acting duplicated, and a forgotten clear would let a box from an earlier step be taken for the one under test. Since the method uses std::function directly, the file includes the functional header itself.

In the planner table, each case now holds its earlier contents and a pointer to the member function that saves. SaveTextFile and SavePlanningFile both take a const QString& and return bool, so one member pointer type fits both and the flag disappears. planner_ is a QPointer, so I call through planner_.data() to give the ->* operator a plain pointer. The table has to move ahead of disc_.Fill(), because the existing files are now put on the disc from it, and they must be there before the last free byte is taken.

The number of boxes needs care. After OK in the catalogue dialog, the chart computed again may show further boxes, so that test can only insist on the first one. The planner's saves must show exactly one. The shared method therefore requires at least one box and checks the first, while the planner loop keeps its own ASSERT_EQ on a size of 1. Putting the exact count into the method could make the catalogue test fail for a reason it already explains in its comment.

Take the case of tonight.txt, which starts as "the text of yesterday\r\n". Today before is read from the disc, SaveTextFile must return false, and the box must carry kFileNotWrittenMessage, which is 6010. With the table holding the contents, the same save gives the same expected values. Suppose, however, that creating the window had replaced the text with "x": the present loop would read "x" before and after and accept the contents, whereas the comparison with the literal fails.

For new.txt the earlier bytes are empty. Nothing is put on the disc for it, because only cases with contents are written there; an empty file would otherwise turn it into an existing one. After the refused save, ReadFile gives an empty array, QFile::exists must be false, and the expected message is kNewFileNotWrittenMessage, 5959. These are the same expectations as today, now derived from a single field.

The catalogue test gains an explicit check that helvo.ucl still exists, which already follows from its contents being non-empty. A fatal assertion inside the method returns only from the method, but this loses nothing: in the catalogue test nothing follows the call, and in the planner loop a missing box also fails the ASSERT_EQ on the size, which ends the test as it does now. SCOPED_TRACE still surrounds the call, so a failure inside the method names its case.

@@ -4,6 +4,7 @@
 // reason. A writer that trusted QSaveFile's commit() (Qt 6.4) left the
 // list empty and showed no box.
 #include <cstdlib>
+#include <functional>
 
 #include "PlannerTestSupport.h"
 #include "planner/Planner.h"
@@ -37,6 +38,21 @@
     return Messages::Text(message) + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") + kNoSpace;
   }
 
+  // Runs `write`, which the full disc refuses: the file `name` still holds
+  // `before` (empty: there is still no such file), and the first box names
+  // the file and the system's reason.
+  void ExpectRefused(const char* name, const QByteArray& before,
+                     const std::function<void(const QString& path)>& write) {
+    const QString path = OnDisc(name);
+    answers.boxes.clear();
+    write(path);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(QFile::exists(path), !before.isEmpty());
+    ASSERT_FALSE(answers.boxes.empty());
+    const int16_t message = before.isEmpty() ? Planner::kNewFileNotWrittenMessage : Planner::kFileNotWrittenMessage;
+    EXPECT_EQ(answers.boxes[0].text, Told(message, path));
+  }
+
   FullFileSystem disc_;
   UserCatalogue::fmUserCatalogue* dialog_ = nullptr;
   QPointer<Planner::fmPlanner> planner_;
@@ -51,47 +67,38 @@
   dialog_->show();
   ASSERT_EQ(dialog_->lstFiles->count(), 2);
   ASSERT_TRUE(dialog_->AddPath(QStringLiteral("/home/olena/catalogues/c.txt")));
-  answers.boxes.clear();
-  dialog_->cmdOkClick();
-  EXPECT_EQ(ReadFile(OnDisc("helvo.ucl")), before);
   // The chart computed again after OK may tell of catalogues this test has
   // not installed; the list's box comes first.
-  ASSERT_FALSE(answers.boxes.empty());
-  EXPECT_EQ(answers.boxes[0].text, Told(Planner::kFileNotWrittenMessage, OnDisc("helvo.ucl")));
+  ExpectRefused("helvo.ucl", before, [this](const QString&) { dialog_->cmdOkClick(); });
 }
 
 // Save and Save text of the planner, over a file of the user's and as a
 // new file.
 TEST_F(FullDiscTest, ThePlannersFilesStayWholeAndTheBoxSaysWhy) {
-  disc_.Put("tonight.kivra", "galaxy, 00 42 44, +41 16 09,  3.4,  178 0 -1, \"Messier 31\"\r\n");
-  disc_.Put("tonight.txt", "the text of yesterday\r\n");
+  struct Case {
+    const char* name;
+    const char* file;
+    QByteArray before;  // empty: a new file
+    bool (Planner::fmPlanner::*save)(const QString& path);
+  };
+  const Case cases[] = {
+      {"planning file over the user's", "tonight.kivra",
+       "galaxy, 00 42 44, +41 16 09,  3.4,  178 0 -1, \"Messier 31\"\r\n", &Planner::fmPlanner::SavePlanningFile},
+      {"text file over the user's", "tonight.txt", "the text of yesterday\r\n", &Planner::fmPlanner::SaveTextFile},
+      {"new planning file", "new.kivra", {}, &Planner::fmPlanner::SavePlanningFile},
+      {"new text file", "new.txt", {}, &Planner::fmPlanner::SaveTextFile},
+  };
+  for (const Case& c : cases)
+    if (!c.before.isEmpty()) disc_.Put(c.file, c.before.toStdString());
   ASSERT_TRUE(disc_.Fill());
   SetResults({Entry("NGC 7000", 12, 4.0f, 120.0f, 5.5f, 0.77f, 4.0f, 0.3f),
               Entry("Messier 31", 8, 3.4f, 178.0f, 0.4f, 0.5f, 0.5f, 0.9f)});
   planner_ = new Planner::fmPlanner;
   planner_->FillGrid(1);
-  struct Case {
-    const char* name;
-    const char* file;
-    bool planning;  // SavePlanningFile, else SaveTextFile
-    int16_t message;
-  };
-  const Case cases[] = {
-      {"planning file over the user's", "tonight.kivra", true, Planner::kFileNotWrittenMessage},
-      {"text file over the user's", "tonight.txt", false, Planner::kFileNotWrittenMessage},
-      {"new planning file", "new.kivra", true, Planner::kNewFileNotWrittenMessage},
-      {"new text file", "new.txt", false, Planner::kNewFileNotWrittenMessage},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = OnDisc(c.file);
-    const QByteArray before = ReadFile(path);
-    answers.boxes.clear();
-    EXPECT_FALSE(c.planning ? planner_->SavePlanningFile(path) : planner_->SaveTextFile(path));
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(QFile::exists(path), !before.isEmpty());
+    ExpectRefused(c.file, c.before, [&](const QString& path) { EXPECT_FALSE((planner_.data()->*c.save)(path)); });
     ASSERT_EQ(answers.boxes.size(), 1u);
-    EXPECT_EQ(answers.boxes[0].text, Told(c.message, path));
   }
 }
 
